The picture bounds tests only ever decode. Nothing in them pins what `pictureSize` and `checkPicture` say about a picture without decoding it, or where the byte, width and height limits of a `LoaderContext` fall, so an off-by-one there would go unnoticed.

Please cover this:
- the declared size of PNGs in every layout, of the progressive JPEGs, and of bytes that are neither format
- a PNG and a JPEG exactly at the limits, and one byte or one pixel past each limit
- a PNG with too much image data, which passes the check made without decoding and is still refused when decoded

The existing checks stay as they are.

The tests I am touching all go through `decode`, which wraps `rt::decodeImage` and keeps the error text. `EveryPngLayoutDecodesExactly` compares the width and height of the finished bitmap with the header, and the JPEG loop does the same for its pictures. The loader also offers two answers that need no decoding: `pictureSize`, which gives the size a header declares, and `checkPicture`, which gives a reason for refusal or an empty string. If either misread a header, these tests would still pass as long as the bitmap came out right.

The limits are the other half of the need. `LoaderContext` documents `maxBytes` as "more bytes than this" and `maxWidth` and `maxHeight` as "wider or taller than this", so a picture exactly at a limit is admitted. That is the kind of comparison that slips from greater-than to greater-or-equal without anybody noticing. A test with generous limits would not catch it, so the values have to sit right on the edge.

I prefer to extend the existing loops where the pictures are already made, rather than build a parallel set. The layout loop already covers every colour type, depth and interlacing, with and without a suggested palette, so asking for the declared size there costs one comparison per picture. For that I name the bytes once and pass the same string to all the calls. The variant with the suggested palette is then checked as it is decoded, not in its plain form. A small helper turns the optional size into text such as "13x7", or "none", which keeps each comparison to one line and makes a failure readable.

The limits get a test of their own, because they need contexts that the other loops do not use. I take a 13 by 7 interlaced RGBA PNG and a 13 by 7 progressive JPEG of 3 scans. With `maxBytes` equal to the byte count, `maxWidth` 13 and `maxHeight` 7, `checkPicture` should return an empty string and decoding should give a bitmap. I then lower one limit at a time by one: one byte fewer, width 12, or height 6. Each time `checkPicture` should give a reason, and decoding should give no bitmap and a non-empty error. Lowering them singly matters, because with all three lowered together one working limit would hide two broken ones.

The case of excess image data shows where the two functions rightly differ. A PNG with 4097 extra bytes in its compressed stream is refused by `decodeImage` with the text about image data past what is implied. `checkPicture` does not inflate anything, and its documentation leaves this refusal to decoding. For such a picture it should therefore return an empty string, and the declared size should still be the header's. Today only the decoding side of that split is pinned; with the new checks both sides are.

As an example, suppose the width comparison refused a picture as wide as its limit. Under the present lines the 13 by 7 picture is never decoded with a `maxWidth`, so nothing fails. Under the new lines the context with `maxWidth` 13 makes `checkPicture` return a reason where an empty string is expected, and the test names the picture as PNG or JPEG. If the comparison were instead one too lenient, the context with `maxWidth` 12 would let the picture through, and the failure would name the width.

I deliberately do not compare the wording of a refusal for a limit. The header promises that the error tells why, but not in which words, so I only require that it is not empty. The same caution applies to `pictureSize` on hostile JPEGs: I leave that unasserted and use plain bytes of `x` for the "none" answer, which the documentation does promise for anything that is neither PNG nor JPEG.

Nothing outside the tests has to change. The existing pixel, size and error text comparisons keep their values, and the opening comment of the file needs a sentence, since the tests now also cover what is told without decoding.

@@ -1,6 +1,8 @@
 // A picture's data is bounded by its header: image data that inflates past
 // what the header implies, or a JPEG with more scans than a real one has, is
-// no picture; honest pictures of every PNG layout still decode exactly.
+// no picture; honest pictures of every PNG layout still decode exactly. The
+// size a header declares, and whether a context's limits admit it, is told
+// without decoding, and decoding keeps to the same limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,13 @@
   Decoded d;
   d.bitmap = rt::decodeImage(spanOf(bytes), context, &d.error);
   return d;
+}
+
+/// The size a picture's header declares, told without decoding, as "WxH";
+/// "none" for bytes that are no PNG or JPEG.
+std::string declaredSize(const std::string& bytes) {
+  const auto size = rt::pictureSize(spanOf(bytes));
+  return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
 }
 
 std::string describe(const pb::PngHeader& h) {
@@ -87,8 +96,11 @@
     for (bool suggested : {false, true}) {
       if (suggested && !truecolour) continue;
       const std::string what = describe(h) + (suggested ? ", a suggested palette of 5 entries" : "");
-      const std::string png = pb::honestPng(h);
-      const Decoded d = decode(suggested ? afterHeader(png, paletteChunk(paletteOf(5))) : png);
+      const std::string plain = pb::honestPng(h);
+      const std::string png = suggested ? afterHeader(plain, paletteChunk(paletteOf(5))) : plain;
+      EXPECT_EQ(declaredSize(png), std::to_string(h.width) + "x" + std::to_string(h.height)) << what;
+      EXPECT_EQ(rt::checkPicture(spanOf(png)), "") << what;
+      const Decoded d = decode(png);
       ASSERT_NE(d.bitmap, nullptr) << what << ": " << d.error;
       ASSERT_EQ(d.bitmap->width(), int(h.width)) << what;
       ASSERT_EQ(d.bitmap->height(), int(h.height)) << what;
@@ -151,7 +163,11 @@
   // leave them; more is no picture, on every layout.
   for (const pb::PngHeader& h : everyLayout()) {
     EXPECT_NE(decode(pb::honestPng(h, 4096)).bitmap, nullptr) << describe(h);
-    const Decoded over = decode(pb::honestPng(h, 4097));
+    // Without inflating the data nothing is amiss: decoding finds it.
+    const std::string past = pb::honestPng(h, 4097);
+    EXPECT_EQ(declaredSize(past), std::to_string(h.width) + "x" + std::to_string(h.height)) << describe(h);
+    EXPECT_EQ(rt::checkPicture(spanOf(past)), "") << describe(h);
+    const Decoded over = decode(past);
     EXPECT_EQ(over.bitmap, nullptr) << describe(h);
     EXPECT_NE(over.error.find("Error #2124: Loaded file is an unknown type. (image data past the"), std::string::npos)
         << describe(h) << ": " << over.error;
@@ -306,9 +322,40 @@
   }
 }
 
+TEST(PictureBounds, AContextsLimitsAdmitAPictureOfExactlyTheirSize) {
+  // A picture at all three limits passes the check and decodes; one byte or
+  // one pixel past any of them, it does neither.
+  auto limits = [](size_t maxBytes, int maxWidth, int maxHeight) {
+    rt::LoaderContext context;
+    context.maxBytes = maxBytes;
+    context.maxWidth = maxWidth;
+    context.maxHeight = maxHeight;
+    return context;
+  };
+  const std::string png = pb::honestPng({13, 7, 8, pb::Colour::Rgba, true});
+  for (const auto& [what, bytes] :
+       {std::pair<std::string, std::string>{"PNG", png}, {"JPEG", pb::progressiveJpeg(13, 7, 3)}}) {
+    const size_t size = bytes.size();
+    const rt::LoaderContext exact = limits(size, 13, 7);
+    EXPECT_EQ(rt::checkPicture(spanOf(bytes), exact), "") << what;
+    EXPECT_NE(decode(bytes, exact).bitmap, nullptr) << what;
+    for (const auto& [limit, context] : {std::pair{"bytes", limits(size - 1, 13, 7)},
+                                         std::pair{"width", limits(size, 12, 7)},
+                                         std::pair{"height", limits(size, 13, 6)}}) {
+      EXPECT_NE(rt::checkPicture(spanOf(bytes), context), "") << what << " past the limit of " << limit;
+      const Decoded d = decode(bytes, context);
+      EXPECT_EQ(d.bitmap, nullptr) << what << " past the limit of " << limit;
+      EXPECT_FALSE(d.error.empty()) << what << " past the limit of " << limit;
+    }
+  }
+  EXPECT_EQ(declaredSize(std::string(100, 'x')), "none");
+}
+
 TEST(PictureBounds, ProgressiveAndBaselineJpegsStillDecode) {
   for (auto [w, h, scans] : {std::tuple{8, 8, 1}, std::tuple{24, 16, 64}, std::tuple{300, 5, 10}}) {
-    const Decoded d = decode(pb::progressiveJpeg(w, h, scans));
+    const std::string progressive = pb::progressiveJpeg(w, h, scans);
+    EXPECT_EQ(declaredSize(progressive), std::to_string(w) + "x" + std::to_string(h)) << scans;
+    const Decoded d = decode(progressive);
     ASSERT_NE(d.bitmap, nullptr) << w << "x" << h << " " << scans << ": " << d.error;
     EXPECT_EQ(d.bitmap->width(), w);
     EXPECT_EQ(d.bitmap->height(), h);
